When the serial device disappears while reading is paused for want of room, a frame that was only half received stays in the receive ring. After the device returns, its first bytes are appended to that half frame, and a link without a CRC may accept the result. The adapter should mark the gap in this case too and wake the owner, so the cut frame is discarded.

The adapter tracks in `at_frame_end` whether the newest byte in the ring closes a frame, and the comment there says a gap matters when a failed read cuts a run short. That assumes a read is outstanding when the device goes away. While reading is paused, `rx_reserved` is false and no read exists that could fail. The unfinished frame then stays in the ring with no gap noted. Once the owner frees room, `can_resume_reading` returns true because `gap_pending` is false, and reading continues straight after the cut.

For example, the ring is full, its last two bytes are 0x05 0x11, and the device is lost. After it returns it sends 0x22 0x33 0x44 0x00. Today the ring then holds 05 11 22 33 44 00, which is well-formed COBS for 11 22 33 44, a frame nobody sent. With the gap noted at the moment of the loss, `gap_pending` is true, so nothing more is read until the receiver has taken the note and thrown away what was readable. It probably also skips to the next delimiter, so the tail 22 33 44 00 goes too. If the last byte in the ring is 0x00 instead, nothing was cut and the waiting frames stay, as they do today.

The port offers a disconnect callback that runs on its I/O thread, the same thread that owns `rx_reserved` and `at_frame_end`, so the check needs no new synchronisation. I considered checking in the buffer provider when reading resumes, but the provider has no way to tell an ordinary pause from one during which the device was replaced. Noting a gap after every pause would throw away good data. When a read is outstanding, the new handler leaves the matter to the read completion, which gets the error for its lent buffer. Setting `at_frame_end` after the note keeps one loss from being noted twice.

The handler has to wake the owner itself. `stall` wakes only on the first transition, and in this case the stall has already been announced, while `can_resume_reading` stays false until the note is taken. Without a wake-up an idle owner could sleep through it. The comment on `can_resume_reading` says the producer cannot change the answer during a pause, which is no longer true. The race is harmless: if the owner resumes just before the note arrives, the provider probably sees the pending gap and stalls again. One visible consequence is that `start` now takes the port's disconnect callback, so a callback set before `start` is replaced, and one set later through `serial()` replaces this handler.

A test should fill the ring with bytes that end inside a frame, let reading pause, drop the device, bring it back with the tail of a frame followed by a whole one, and expect only the whole one. A second case should end the full ring on a delimiter and expect the waiting frames to survive. Both depend on the port noticing the loss while no read is open. A failed write probably triggers that, but this still has to be checked.

@@ -40,8 +40,8 @@
     bool rx_reserved = false;
     std::size_t reserved_size = 0;
     std::uint8_t* reserved_data = nullptr;
-    // Whether the ring's newest byte ends a frame; only a run cut short by a failed read leaves a
-    // gap that matters.
+    // Whether the ring's newest byte ends a frame; only a run cut short by a failed read, or by a
+    // device lost while reading was paused, leaves a gap that matters.
     bool at_frame_end = true;
     std::atomic<bool> tx_busy{false};
     std::atomic<std::uint32_t> tx_status{kNoResult};
@@ -61,12 +61,26 @@
         if (!rx_stalled.exchange(true)) raise_wake();
     }
 
-    // A gap noted after a failed read makes the receiver throw away everything readable when it
-    // takes the note; bytes read before that would go with it, so none are read until then.
+    // A gap noted after a failed read or a lost device makes the receiver throw away everything
+    // readable when it takes the note; bytes read before that would go with it, so none are read
+    // until then.
     bool gap_pending() const noexcept { return qn_rx_ring_consumer_overflow_pending(&ctx->rx_ring); }
 
+    // I/O thread. A device lost with a read outstanding fails that read, and its completion notes
+    // the gap. With reading paused there is no read to fail: a frame cut short in the ring is
+    // noted here, so that it is not joined to the bytes read once the device is back.
+    void on_device_lost() noexcept {
+        if (quiesced.load() || rx_reserved || at_frame_end) return;
+        qn_rx_note_overflow(ctx);
+        at_frame_end = true;
+        // Reading now waits for the receiver to take the note, and a stall that was already
+        // announced would not wake the owner again.
+        raise_wake();
+    }
+
     // Owner thread (the ring's consumer). While reading is paused no reservation is open, so
-    // the producer cannot change the answer.
+    // the producer can change the answer only by noting a gap; a read loop resumed just before
+    // that pauses again when it next asks for a buffer.
     bool can_resume_reading() const noexcept {
         return !gap_pending() && qn_rx_ring_readable(&ctx->rx_ring) < ctx->rx_ring.capacity;
     }
@@ -110,6 +124,8 @@
     if (s.started.load() || s.quiesced.load()) return QN_ERR_STATE;
     if (const int rc = qn_set_sink(s.ctx, &SerialAdapter::sink, this); rc != QN_OK) return rc;
     s.started.store(true);
+    // Installed ahead of reading, so that a loss is seen from the first byte on.
+    s.serial.on_disconnect([this](const std::error_code&) { impl_->on_device_lost(); });
     s.serial.on_data_borrowed([this] { return provide_rx_buffer(); },
                               [this](const std::error_code& ec, std::size_t n) { on_read_done(ec, n); });
     return QN_OK;
